Two window tests can pass although a download ended up in the wrong state. Removing the cancelled download is not checked before the whole list is cleared, so removing the wrong row goes unnoticed. The closing test accepts any disappearance of the window as success. Both should fail if the wrong download goes, or if the paused and retried one does not finish with its file.

The end of the first test presses `remove` on row 1 and `removeEnded` inside one `QVERIFY`, and only then compares the list with an empty string. `DownloadQueue::removeEnded()` takes finished and cancelled downloads alike, so it hides whatever the first press did. The final `QFile::exists(file)` does not help, because it looks at the disk and not at which row was removed.

Suppose the `remove` button of row 1 acts on row 0 by mistake. The list then holds `Clip=Cancelled`, `removeEnded` clears it, and the present comparison sees an empty string and passes. A button that does nothing passes as well. With a comparison between the two presses, the expected text is `Clip=Finished`, so `Clip=Cancelled` fails, and so does a list that still has two entries. I also check the file at that point, so that a file lost with the cancelled row is told apart from one lost by `removeEnded`. I use `QTRY_COMPARE` there because a row's button may well act through the event loop, and the order of the two removals is what matters, not the exact moment of the first.

The closing test has the same kind of weakness. After `let("go")` it waits until the window is no longer visible, and that is its last check. The comment says the window closes once the download ends, but a window that vanished because the download had failed, or had been paused by the close request, would satisfy the wait too. In such a case the list would read `Clip=Failed` or `Clip=Paused`, and the present lines accept either. The new lines demand `Clip=Finished` and the file `Clip.mp4` in the videos folder.

The steps before that need pinning as well, or a failure at the end would say little about its cause. A second `DeskUser` must not take the paused download, and its empty list is checked, but the state in the user's own window is only implied by `retry` being there to press. A cancelled or failed download can be retried too, so I compare with `Clip=Paused` before the retry. While the question is open, the stand-in still waits on `go`, so the state has to be `Clip=Running` and the window has to be visible. This shows that asking alone neither stops the download nor closes the window.

I compare the text of `list()` rather than looking for widgets such as `openFile`, because `find()` returns only widgets that are shown, and by the end of the closing test the window is hidden. The controller outlives the window being closed, so the list can still be read. The checks that exist now all stay; the combined `QVERIFY` becomes two, so a failure also names the button that could not be pressed. Nothing outside these two tests has to change.

@@ -236,9 +236,13 @@
     m_user->window().findChild<QTimer *>("noticeTimer"_s)->setInterval(0);
     QTRY_COMPARE(m_user->text("notice"), QString()); // what is over is forgotten
     QVERIFY(m_user->press("details", 0) && m_user->text("detailsText", 0).contains(file));
-    // Row 1 is the cancelled download. removeEnded then clears the finished one, but only from the
-    // list: the file stays on disk.
-    QVERIFY(m_user->press("remove", 1) && m_user->press("removeEnded"));
+    // Row 1 is the cancelled download. It alone must go. This is checked before removeEnded clears
+    // the list, because afterwards nobody could tell which row was removed.
+    QVERIFY(m_user->press("remove", 1));
+    QTRY_COMPARE(m_user->list(), "Clip=Finished"_s);
+    QVERIFY(QFile::exists(file));
+    // removeEnded then clears the finished one, but only from the list: the file stays on disk.
+    QVERIFY(m_user->press("removeEnded"));
     QCOMPARE(m_user->list(), QString());
     QVERIFY(QFile::exists(file));
 }
@@ -329,15 +333,24 @@
     restart();
     QCOMPARE(m_user->window().size(), size);
     QCOMPARE(DeskUser().list(), QString()); // another window must not take the paused download
+    // It is still here, and closing has paused it. A cancelled or failed one could be retried, too.
+    QCOMPARE(m_user->list(), "Clip=Paused"_s);
 
     // The retried download waits on "go" while the close question is open.
     HostSandbox::playPage("18: announce mp4|wait go"_s);
     QVERIFY(m_user->press("retry", 0));
     QVERIFY(!m_user->window().close());
     QTRY_SOON(m_user->canPress("stay"));
+    // The question alone neither stops the download nor closes the window.
+    QCOMPARE(m_user->list(), "Clip=Running"_s);
+    QVERIFY(m_user->window().isVisible());
     m_stage->let("go"_s);
     // The window closes by itself once the download ends.
     QTRY_SOON(!m_user->window().isVisible()); // nothing is left to ask about
+    // A window that is gone does not tell how the download ended: it must be complete, not failed
+    // or paused again.
+    QCOMPARE(m_user->list(), "Clip=Finished"_s);
+    QVERIFY(QFile::exists(m_stage->video("Clip.mp4"_s)));
 }
 
 /** As on a full disk. The user is not asked to close the message again and again. */
